When cmark or cmark-gfm is missing from PATH, the benchmark says so and goes on without it. When one is found but fails in a run, the whole benchmark stops with status 1, and our own measurements are lost. The message does not say why the program failed.

A peer that fails in any run should be left out, with the reason on standard output, and the benchmark should still report the remaining programs and end with status 0. If one of ours fails, it should still end with status 1, and the message should also give the reason.

The list of programs already treats a missing peer as an ordinary situation. If `on_path` finds no `cmark`, the code prints "cmark: not on PATH, skipped" and carries on, and `cmark-gfm` gets the same treatment. The measuring loop does not follow this policy. Any negative result from `run_once` prints a failure message, unlinks the input and returns 1, whichever program it came from.

That makes a broken peer worse than an absent one. Our converter can be measured without the peers, because the table has a row per program and a ratio is printed only where a peer follows one of ours. A `cmark-gfm` that rejects one of the options we pass still costs us every number, including those for `cmark` and for our own two configurations.

The second weakness is that `run_once` folds different failures into one value. A failed pipe, a program that could not be started, a failed `waitpid`, a death by signal and a non-zero exit status all return -1, and the caller can only print that the program failed. If I start skipping peers on that value alone, the reader sees a shorter table and no clue about the cause, so the reason has to travel with the result.

Suppose `cmark-gfm` starts but exits with status 1 because it does not know an extension. Under the present lines, the untimed round runs our `--commonmark` configuration, `cmark` and our page configuration, then reaches `cmark-gfm`. The loop writes "bench_markdown_process: cmark-gfm failed" to standard error and returns 1 before the table is printed.

Under the new lines the same run prints "cmark-gfm: exit status 1, skipped" and removes that entry. The timed rounds then go over the three remaining programs, and the table shows three rows. The ratio of `ours --commonmark` to `cmark` is printed as usual. No ratio appears for `ours (page)`, because no entry follows it, and that is what already happens when `cmark-gfm` is not on PATH.

A later failure needs a decision of its own. Say `cmark` is killed by signal 11 in the round where `r` is 4, with the default 9 repetitions. It has four times by then, from the rounds 0 to 3. I could report the median of those four, but the heading promises a median of 9 runs, and a program that crashes on some runs is not a sound yardstick. I therefore drop the peer completely, whichever round it fails in, and print "cmark: killed by signal 11, skipped".

A retry is another possibility, and I reject it. It would hide an unreliable peer behind a normal-looking row, and it would need a limit that nothing in this program suggests. Probing each peer once before the loop is not enough either, since it would miss a failure in a timed round. The untimed round already acts as a first check, so handling the failure inside the loop covers both cases with one rule.

The loop must know which programs are peers. The ratio code infers this today from labels that start with "ours", which is acceptable for choosing a line of output but fragile as the basis for ending the run or not. I add a `peer` member to `Program`, false by default, and set it for `cmark` and `cmark-gfm`. The ratio condition then uses the same member, so the two decisions cannot drift apart if someone rewords a label.

Dropping an entry also affects how the measurements are stored. `times` and `out` are separate vectors indexed in step with `all`, so erasing from `all` alone would shift the later programs onto the wrong times and output sizes. Erasing from three vectors together would work, but it is easy to get wrong. I move the times and the byte count into `Program`, so a single `erase` removes everything that belongs to the peer.

Erasing while iterating needs care as well. The inner loop takes an iterator without an increment in its header. After a successful run it advances the iterator, and after a skip it continues from the one that `erase` returns. The program after the dropped peer therefore still gets its turn in the same round. The order of the remaining entries is preserved, and the ratio loop depends on that order because it compares neighbours. When `cmark` is dropped, `ours --commonmark` is followed by `ours (page)`, which is not a peer, so no false ratio is printed.

Inside `run_once` I give each failure its own text through a `why` parameter, next to the existing `out_bytes` one. For a start failure I use `std::strerror(spawned)`, because the `posix_spawn` family returns the error number instead of setting `errno`. For `pipe2` and `waitpid`, `errno` is the right source. `waitpid` is called without options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` applies. These branches need `<cerrno>` and `<cstring>`.

The measurement itself must not move. The clock is still read after the child has been waited for, and on success the new code only does a few comparisons on `status` and builds no strings. The selection of the median stays the same expression over the sorted times, and the table keeps its columns. For a run in which no program fails, the output therefore has the same form as before.

A failure of our own program stays fatal. Without our numbers there is nothing to compare, and a converter that fails on this document is something a maintainer must notice, so the loop still unlinks the input and returns 1. The only difference is that the message ends with the reason. A skipped peer goes to standard output, where the two messages about PATH already go, and the exit status is then 0. A script that relied on status 1 to notice a broken peer would have to look for the skip line instead, and I say so in the comment at the top of the file.

A test should put small stand-in programs named `cmark` and `cmark-gfm` first on PATH. One that exits with status 1 should give a skip line, no row of its own and a final status of 0. One that succeeds on its first runs and fails later should also leave no row, and the other peer should keep its row and ratio. A file that is executable but not a valid program should produce the "cannot start" reason. With two healthy peers, all four rows and both ratios should still appear.

@@ -9,15 +9,21 @@
 //     (default 9 repetitions, the median reported; the text, CommonMark's
 //     reference text say, is taken 50 times over; without it, the markdown
 //     of CommonMark's examples repeated to 10 MB)
+//
+// A peer that is not on PATH, or that fails in any of its runs, is skipped
+// with the reason on standard output, and the others are still reported.
+// Ours failing ends the benchmark with status 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +40,9 @@
 struct Program {
     std::string label;
     std::vector<std::string> argv;
+    bool peer = false;               // set beside ours; skipped when it fails
+    std::vector<double> times = {};  // the seconds of each timed run
+    std::size_t out_bytes = 0;       // what its last run wrote
 };
 
 // The program's path found on PATH, or nothing.
@@ -53,10 +62,14 @@
 
 // Runs the program once with `input` as its standard input; the seconds from
 // its start to its end, and the bytes it wrote in `out_bytes`. Negative when
-// it could not run or did not exit with status 0.
-double run_once(const Program& p, const std::string& input, std::size_t* out_bytes) {
+// it could not run or did not exit with status 0, with the reason in `why`.
+double run_once(const Program& p, const std::string& input, std::size_t* out_bytes,
+                std::string* why) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        *why = std::string("cannot open a pipe: ") + std::strerror(errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
@@ -73,10 +86,23 @@
     static char buf[1 << 16];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) bytes += static_cast<std::size_t>(n);
     close(fds[0]);
+    if (spawned != 0) {
+        *why = std::string("cannot start: ") + std::strerror(spawned);
+        return -1;
+    }
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        *why = std::string("cannot wait for its end: ") + std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        *why = "killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        *why = "exit status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     *out_bytes = bytes;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -128,45 +154,55 @@
     // writes it.
     std::vector<Program> all = {{"ours --commonmark", {FENWO_MARKDOWN, "--commonmark"}}};
     if (std::string cmark = on_path("cmark"); !cmark.empty())
-        all.push_back({"cmark", {cmark, "--unsafe"}});
+        all.push_back({"cmark", {cmark, "--unsafe"}, true});
     else
         std::printf("cmark: not on PATH, skipped\n");
     all.push_back({"ours (page)", {FENWO_MARKDOWN}});
     if (std::string gfm = on_path("cmark-gfm"); !gfm.empty())
         all.push_back(
             {"cmark-gfm",
-             {gfm, "--unsafe", "--smart", "-e", "table", "-e", "strikethrough", "-e", "autolink"}});
+             {gfm, "--unsafe", "--smart", "-e", "table", "-e", "strikethrough", "-e", "autolink"},
+             true});
     else
         std::printf("cmark-gfm: not on PATH, skipped\n");
 
     std::printf("%s: %zu bytes, standard input a file, standard output a pipe; median of %d runs\n",
                 name.c_str(), doc.size(), reps);
-    std::vector<std::vector<double>> times(all.size());
-    std::vector<std::size_t> out(all.size());
     for (int r = -1; r < reps; ++r) {  // the first round is not timed
-        for (std::size_t p = 0; p < all.size(); ++p) {
-            double s = run_once(all[p], input, &out[p]);
-            if (s < 0) {
-                std::fprintf(stderr, "bench_markdown_process: %s failed\n", all[p].label.c_str());
+        for (auto p = all.begin(); p != all.end();) {
+            std::string why;
+            const double s = run_once(*p, input, &p->out_bytes, &why);
+            if (s < 0 && !p->peer) {
+                std::fprintf(stderr, "bench_markdown_process: %s failed: %s\n", p->label.c_str(),
+                             why.c_str());
                 unlink(input.c_str());
                 return 1;
             }
-            if (r >= 0) times[p].push_back(s);
+            if (s < 0) {
+                // Dropped with the times it has: a median of fewer runs than
+                // the others had is not set beside theirs.
+                std::printf("%s: %s, skipped\n", p->label.c_str(), why.c_str());
+                p = all.erase(p);
+                continue;
+            }
+            if (r >= 0) p->times.push_back(s);
+            ++p;
         }
     }
     unlink(input.c_str());
 
     std::printf("%-18s %9s %9s %13s\n", "program", "seconds", "MB/s", "output bytes");
     std::vector<double> seconds;
-    for (std::size_t p = 0; p < all.size(); ++p) {
-        std::sort(times[p].begin(), times[p].end());
-        seconds.push_back(times[p][times[p].size() / 2]);
-        std::printf("%-18s %9.4f %9.1f %13zu\n", all[p].label.c_str(), seconds[p],
-                    static_cast<double>(doc.size()) / 1e6 / seconds[p], out[p]);
+    for (Program& p : all) {
+        std::sort(p.times.begin(), p.times.end());
+        const double median = p.times[p.times.size() / 2];
+        seconds.push_back(median);
+        std::printf("%-18s %9.4f %9.1f %13zu\n", p.label.c_str(), median,
+                    static_cast<double>(doc.size()) / 1e6 / median, p.out_bytes);
     }
     // Each of ours over the peer that follows it.
     for (std::size_t p = 0; p + 1 < all.size(); ++p)
-        if (all[p].label.starts_with("ours") && !all[p + 1].label.starts_with("ours"))
+        if (!all[p].peer && all[p + 1].peer)
             std::printf("%s: /%s %.2f\n", all[p].label.c_str(), all[p + 1].label.c_str(),
                         seconds[p + 1] / seconds[p]);
     return 0;
